The preview tests check a stop that arrives while the preview is still rendering, but not one that arrives while the player is loading the finished file or while the sound is already playing. A newer request that arrives during loading is not covered either. A regression there would start sound after the user pressed stop, or play an outdated preview. Please cover these moments: a stop or a newer request during loading must keep the older preview silent, and a stop during playback must pause the player and show nothing as playing, for track, cut and file previews.

A preview goes through three phases that a user can interrupt: the render, the load into the player, and the playback itself. The test `StopWhileRenderingPlaysNothingAndSaysNothing` covers the first phase, as its name says. The load and the playback have no stop test, and an interrupted load is the phase where a missing check in `PreviewPlayer` is easiest to overlook, because by then the render has succeeded and everything looks ready to play.

The cause of the gap is in `FakeAudioPlayer`. Its `load` records the URL and queues a lambda that emits either `loadFailed` or `loaded`. The signal therefore arrives from the event loop, but a test has no way to act between the call to `load` and that answer. A test that drives a request with `runTask` only gets control back when the whole request is over, and by then the player has been told to play.

`PreviewPlayer` documents the rule I want to pin down: a request counter decides which request may still touch the player, and every request and every stop outdates the ones before it. That rule has to hold after the wait for the load as well as after the wait for the render. So the expected results come from the class's own contract and I do not have to invent any behaviour for it.

I give the fake a `std::function<void()>` member named `beforeAnswer`. The queued lambda calls it just before it emits its signal. At that moment the URL is already in `loads` and the preview is waiting for the answer, which is exactly the point in time that the tests need. When the member is empty, the lambda goes straight to the `failWith` check as it does today, so a test that does not set it gets the same answers as before.

The hook has to run for one load only. In the newer-request test the hook starts a second preview, and that preview loads a file too. If the hook ran again, it would start a third request, which would outdate the second one, and so on without end. I therefore take the function out with `std::exchange(beforeAnswer, nullptr)` before calling it, which clears the member even before the hook's own code runs. This needs `<utility>`, and the member itself needs `<functional>`.

The obvious alternative is a flag that holds the answer back until the test releases it. The test would then have to start the task, poll until `loads` has an entry, act, release the answer and only then wait for the task. That brings in a timeout and leaves a request hanging when a check fails in the middle. With the hook the answer always follows, so the test stays a plain `runTask` call.

Take a track preview of `a` from 0 to 3 seconds with a stop in the hook. With the present fake, the earliest a test can stop after the load is when `runTask` has returned, and by then `loads` holds one URL and `plays` is 1. With the hook, the stop runs first and `loaded` is emitted afterwards, so the test expects one URL in `loads` and `plays` at 0. A player that forgot to compare the request after loading would reach `plays` 1 and fail the check.

The check on `loads` matters as much as the one on `plays`. Without it, the test would also pass if the request ended during the render, which is the case already covered. One entry in `loads` proves that the stop came after the file was handed to the player. I also check that no error is logged, because a stop is the user's own wish and not a failure.

The same test then asks for the same track again and expects two loads, one play and track index 0. A stop must outdate the requests before it and leave later ones alone. An implementation that set a permanent "stopped" flag would satisfy the first half of the test and still leave the preview button dead, and this second half catches that.

For the newer request, the track preview is interrupted by a file preview with the id `audio-import-2`. I choose a different kind on purpose, because then the test also shows that the file's id is reported and the track index is not. The hook starts the file preview, the track's own `loaded` arrives right after it, and the file then renders and loads. The expected totals are two loads and one play. If the outdated track played as well, `plays` would be 2.

The task that the hook starts has to outlive the hook, so I keep it in a `std::optional` in the test body and run it to its end after the first one has finished. I make no check on `plays` between the two `runTask` calls, since the second request is already under way in the same event loop and its progress at that point is a matter of timing. The rendered length of 6 seconds at the end confirms that the file on disk is the newer preview and not the 3-second track.

Stopping during playback is simpler and needs no hook. `FakeAudioPlayer` already counts `pauses`, and `pause` is the only call on the `AudioPlayer` interface that can silence the sound. I compare the count before and after the stop and do not ask for an exact total, because a preview may well pause the player when it begins, and that detail is not what this test is about.

I run that check for a track, a cut and an imported file, because each one sets a different index or id, and a stop that forgot one of them would leave a stale "playing" mark in the window. Two small fixture helpers keep this readable: `expectNothingPlaying` compares all three getters with `std::nullopt`, and `stopAndExpectPause` performs the stop, checks the pause and then calls the first helper. Before each stop, the test asserts that the preview in question is really shown as playing, so that the later checks cannot pass on an idle player.

The opening comment lists what the tests cover and only says "stopping", so I make it name the three phases. I leave out a load that fails after a stop. The documented rule speaks about touching the player and does not say whether such a failure is logged, so a check there would rest on a guess. `PreviewPlayer` itself needs no change: these tests should pass with it as it is, provided it keeps the rule that its header states.

@@ -3,8 +3,9 @@
  * into a per-user WAV file, the file is loaded into an AudioPlayer, and the player tracks which
  * track, cut or audio file is playing. FakeAudioPlayer stands in for the device, and the fixture
  * builds two six-second tone files and points the temporary folder into the test environment. The
- * tests cover rendered lengths, a newer request outdating an older one, stopping, error messages
- * tagged with their stage, and how the preview folder is chosen and kept private.
+ * tests cover rendered lengths, a newer request outdating an older one, stopping while a preview
+ * renders, loads or plays, error messages tagged with their stage, and how the preview folder is
+ * chosen and kept private.
  */
 #include "core/failure.h"
 #include "tests/export/export_environment.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::ui;
@@ -33,6 +36,9 @@
     // The outer optional says whether loads fail; the inner one is the code passed to loadFailed,
     // which may itself be absent.
     std::optional<std::optional<int>> failWith;
+    // Runs once, after the next load() and just before its answer: the moment in which the preview
+    // is waiting for the player.
+    std::function<void()> beforeAnswer;
     QList<QUrl> loads;
     int plays = 0;
     int pauses = 0;
@@ -44,6 +50,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Cleared before it runs, so a load that the hook itself causes is answered plainly.
+                if (auto hook = std::exchange(beforeAnswer, nullptr))
+                    hook();
                 if (failWith)
                     emit loadFailed(*failWith);
                 else
@@ -73,6 +82,19 @@
     double renderedSeconds() {
         return test::runTask(probeDuration(*env.runner, previewFile(), ExecutionOptions{}));
     }
+    void expectNothingPlaying() const {
+        EXPECT_EQ(preview->playingTrackIndex(), std::nullopt);
+        EXPECT_EQ(preview->playingAudioId(), std::nullopt);
+        EXPECT_EQ(preview->playingCutIndex(), std::nullopt);
+    }
+    // Stops a preview that is being heard.
+    void stopAndExpectPause() {
+        // Starting a preview may pause the player too, so only the difference counts.
+        const int pausesBefore = player.pauses;
+        preview->handleStopPlayback();
+        EXPECT_GT(player.pauses, pausesBefore);
+        expectNothingPlaying();
+    }
     QString previewFile() const {
         // This mirrors where locatePreviewFile puts the file: a "tessaly-<uid>" subfolder of the
         // temporary folder.
@@ -154,6 +176,26 @@
     EXPECT_TRUE(log.at(LogLevel::Error).isEmpty());
 }
 
+TEST_F(Preview, NewerRequestWhileLoadingOutdatesTheOneBeingLoaded) {
+    test::LogRecorder log;
+    const AudioFileEntry entry = test::sourceEntry(b, 6, QStringLiteral("audio-import-2"));
+    // The file is asked for while the player still loads the track, so the track's load succeeds
+    // only after the track is outdated.
+    std::optional<QCoro::Task<void>> newer;
+    player.beforeAnswer = [&] { newer.emplace(preview->handleAudioFilePlayback(entry)); };
+    test::runTask(preview->handleTrackPreview({1, QStringLiteral("01"), {{a, 0, 3}}}, 0));
+    ASSERT_TRUE(newer.has_value());
+    test::runTask(std::move(*newer));
+
+    // Both previews reached the player, but only the newer one was played.
+    EXPECT_EQ(player.loads.size(), 2);
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(preview->playingAudioId(), QStringLiteral("audio-import-2"));
+    EXPECT_EQ(preview->playingTrackIndex(), std::nullopt);
+    EXPECT_NEAR(renderedSeconds(), 6.0, 0.05);
+    EXPECT_TRUE(log.at(LogLevel::Error).isEmpty());
+}
+
 TEST_F(Preview, StopWhileRenderingPlaysNothingAndSaysNothing) {
     test::LogRecorder log;
     auto rendering = preview->handleTrackPreview({1, QStringLiteral("01"), {{a, 0, 6}}}, 0);
@@ -164,6 +206,45 @@
     EXPECT_EQ(player.plays, 0);
     EXPECT_EQ(preview->playingTrackIndex(), std::nullopt);
     EXPECT_TRUE(log.at(LogLevel::Error).isEmpty());
+}
+
+TEST_F(Preview, StopWhileLoadingPlaysNothingAndSaysNothing) {
+    test::LogRecorder log;
+    const PlannedTrack track{1, QStringLiteral("01"), {{a, 0, 3}}};
+    player.beforeAnswer = [this] { preview->handleStopPlayback(); };
+    test::runTask(preview->handleTrackPreview(track, 0));
+    // The one load shows that the stop came after the render, not during it.
+    EXPECT_EQ(player.loads.size(), 1);
+    EXPECT_EQ(player.plays, 0);
+    expectNothingPlaying();
+    EXPECT_TRUE(log.at(LogLevel::Error).isEmpty());
+
+    // A stop outdates the requests before it, not the ones after it.
+    test::runTask(preview->handleTrackPreview(track, 0));
+    EXPECT_EQ(player.loads.size(), 2);
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(preview->playingTrackIndex(), 0);
+}
+
+TEST_F(Preview, StopWhilePlayingPausesEveryKindOfPreview) {
+    const PlannedTrack previous{1, QStringLiteral("01"), {{a, 0, 3}}};
+    const PlannedTrack track{2, QStringLiteral("02"), {{b, 0, 3}}};
+
+    test::runTask(preview->handleTrackPreview(track, 1));
+    ASSERT_EQ(preview->playingTrackIndex(), 1);
+    stopAndExpectPause();
+
+    test::runTask(preview->handleCutPreview(previous, track, 1));
+    ASSERT_EQ(preview->playingCutIndex(), 1);
+    stopAndExpectPause();
+
+    test::runTask(preview->handleAudioFilePlayback(
+        test::sourceEntry(a, 6, QStringLiteral("audio-import-3"))));
+    ASSERT_EQ(preview->playingAudioId(), QStringLiteral("audio-import-3"));
+    stopAndExpectPause();
+
+    // Each preview was played once, and no stop started one again.
+    EXPECT_EQ(player.plays, 3);
 }
 
 TEST_F(Preview, FailuresCarryTheirStage) {
